The display tests check the fitted picture on a real context only for a screen that is too tall. No test draws side bars, and no test fits the picture again after the framebuffer changes size, so a leftover scissor or a misplaced picture could slip through. The black-bar check on the taller screen is also weak: it looks at the red channel only, far from the picture's edges, and would pass if the pixel read returned nothing. Please cover these cases, and add more common screen shapes to the letterbox table. Display behaviour must not change.

The display layer puts a 16:9 picture into whatever framebuffer it gets and blackens the rest. Three things have to agree for that: the rectangle that display_letterbox computes, the viewport and scissor that GL really holds, and the pixels after a clear. The arithmetic has a table of sizes, and one of them, 2560x1080, already gives side bars. On a real context, though, BarsStayBlackOnALargerScreen uses a single 1280x1024 screen, where the bars lie below and above.

That leaves two gaps. Side bars exist only as numbers in the table, so swapping x and y on the way to glScissor would not show there. The other gap is refitting. display_shared.h says display_fit_picture runs at open and again when the framebuffer changes size, and that it sets a scissor only when there are bars. No test here calls it directly, so a scissor that outlives the bars it was set for could go unnoticed.

The existing bar check is also weaker than it looks. The arrays bar and top_bar start as zeros, and the expected red value is 0, so a glReadPixels that wrote nothing would satisfy both expectations. Only the middle pixel, which expects 255, proves that a read worked. Green and blue are not compared either, so a blue bar would count as black.

The sampled rows are generous too. The picture covers rows 152 to 871, and the test reads rows 20, 512 and 1010. A picture drawn ten rows too low would still leave row 20 black and row 512 red. Rows 151, 152, 871 and 872 are the ones that pin both edges, so I want those four as well as the three already read.

For the new cases I could start more Xvfb servers, one per screen shape. I prefer not to: xvfb_start can be pointed at one shared display by the environment, and a display of another size then gives no screen. Each server would also exercise only the fit at open. Calling display_fit_picture with smaller sizes inside the open 1280x720 window covers both bar directions and the refit with a single context.

The sizes need care, because I do not want to pin a rounding rule that these tests do not settle. For 1280x360, the height limits the picture to 360 * 16 / 9 = 640 columns, which leaves 320 on either side. For 640x720, the width limits it to 640 * 9 / 16 = 360 rows, which leaves 180 below and above. Both divide exactly, and both framebuffers lie inside the window, so every pixel I read exists.

Take 1280x360 as the worked example. Under the present tests nothing is drawn for it. Under the new test, display_viewport, GL_SCISSOR_BOX and GL_VIEWPORT must all be 320, 0, 640, 360. After the clears, the pixels at 319,0 and 960,359 must be black, while 320,0 and 959,359 must be red. If the picture moves by one column, one of those four pixels fails.

The order of the clears follows what display_shared.h asks of frame_clear: the bars first, then the scene's own clear. I call display_clear_bars and display_clear_picture directly, because frame_clear probably relies on what the fit at open returned and would not know about a fit made by the test. The scene's red is set between the two calls. Whether a clear colour survives the bars is a separate question, and the test on the larger screen already asks it.

Before each fit the whole window is painted green with the scissor off. Neither the bars nor the scene use green, so a pixel that nobody cleared shows up as a failure in either place. Without that step, black left by an earlier frame could pass for a freshly blackened bar.

The refit test goes from a barred framebuffer to one without bars. It fits 1280x360 first, which must report bars, and then 1366x768 or 1280x720, which must not. The scissor must then be off, and the picture's clear must reach 0,0, which lay in the left bar a moment earlier, and 1279,719. If the old scissor stayed on, both pixels would still be green. The 1366x768 framebuffer is larger than the window, but an unscissored clear still fills the whole window, so those two pixels remain valid.

These tests change state that the display keeps, so they get their own fixture on top of OpenDisplay. Its TearDown fits 1280x720 again, applies the viewport through set_perspective and resets the clear colour. GoogleTest calls TearDown even after a fatal failure in SetUp, so it has to return early when no display is open; otherwise it would make GL calls without a context.

Comparing four rectangle members and three colour channels in every case would bury the tests in repetition, so small helpers do it. The rectangle helper takes a label, because one case compares three rectangles and a bare mismatch on x would not say which one was wrong. The pixel helper starts its buffer at 0x80, which matches neither 0 nor 255, so an empty read now fails for black as well as for red. The framebuffer size in a failure trace also moves into a helper, and I include <string> for it.

The existing checks stay in force through those helpers. FixedStateAndFullPictureViewport still compares all four viewport members with 0, 0, 1280, 720, and it also expects the scissor to be off, since a full picture has no bars. The larger-screen test now compares all four members of display_viewport instead of y and height alone, and it checks that the scissor box is the same rectangle.

For the letterbox table I pick shapes that divide evenly, for the same rounding reason. A 1024x768 framebuffer gives 576 lines starting at 96, and 3440x1440 gives 2560 columns starting at 440. A 3840x2160 framebuffer is filled completely. The portrait size 1440x2560 gives 810 lines starting at 875, which checks that a framebuffer taller than it is wide is still limited by its width. All of this stays within the tests, so the display layer itself behaves as before.

@@ -1,5 +1,6 @@
 // The display layer on a real context (Mesa under Xvfb): the fixed state, the projection, what a clear
-// touches, letterboxing, and that every call is harmless once the display is closed.
+// touches, letterboxing, fitting the picture again when the framebuffer changes size, and that every
+// call is harmless once the display is closed.
 #include "display/display.h"
 #include "display/display_shared.h"
 #include "display/gl.h"
@@ -10,8 +11,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Names a framebuffer size in a failure's trace, as "1280x720".
+std::string size_name(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void expect_rect(const char* what, const ViewRect& actual, const ViewRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// GL_VIEWPORT or GL_SCISSOR_BOX as the context holds it now.
+ViewRect gl_rect(GLenum name) {
+  GLint value[4] = {-1, -1, -1, -1};
+  glGetIntegerv(name, value);
+  return {value[0], value[1], value[2], value[3]};
+}
+
+// Origin lower left. The tests expect channels of 0 or 255 only, so starting from 0x80 a read that
+// fetched nothing cannot pass.
+void expect_colour(int x, int y, int red, int green, int blue) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  GLubyte rgba[4] = {0x80, 0x80, 0x80, 0x80};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  EXPECT_EQ(rgba[0], red);
+  EXPECT_EQ(rgba[1], green);
+  EXPECT_EQ(rgba[2], blue);
+}
 
 // One display serves the whole suite, so GL state left by one test is what the next one starts
 // from. The check sits in SetUp because a fatal failure there skips the test body, and no GL call
@@ -46,13 +77,10 @@
   glGetIntegerv(GL_DEPTH_BITS, &bits);
   EXPECT_GE(bits, 24);
 
-  GLint viewport[4];
   set_perspective(45.0f);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 1280);
-  EXPECT_EQ(viewport[3], 720);
+  expect_rect("GL viewport", gl_rect(GL_VIEWPORT), {0, 0, 1280, 720});
+  // The picture fills this window, so there are no bars to keep the scene out of.
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(OpenDisplay, PerspectiveIsTheFrustumAndLeavesModelviewCurrentAndUntouched) {
@@ -135,6 +163,75 @@
   EXPECT_GT(display_time(), 0.0);
 }
 
+// Fits the picture to other framebuffer sizes inside the open 1280x720 window, as a change of the
+// framebuffer's size would, and puts the full picture back after each test.
+class PictureFit : public OpenDisplay {
+ protected:
+  void TearDown() override {
+    if (!display_is_open()) return;  // called after a failed SetUp too, when there is no context
+    display_fit_picture(1280, 720);
+    set_perspective(45.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  // Neither the bars nor the scene are green, so a pixel that no later clear reached shows.
+  static void paint_window_green() {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+};
+
+TEST_F(PictureFit, BarsAreBlackRightUpToThePictureOnEitherAxis) {
+  struct Case {
+    int fb_width, fb_height;
+    ViewRect picture;
+    int before_x, before_y, after_x, after_y;  // the bars' pixels that touch the picture's corners
+  };
+  // Both sizes divide exactly: 360 * 16 / 9 = 640 columns with 320 either side, and
+  // 640 * 9 / 16 = 360 rows with 180 below and above.
+  const Case cases[] = {
+      {1280, 360, {320, 0, 640, 360}, 319, 0, 960, 359},
+      {640, 720, {0, 180, 640, 360}, 0, 179, 639, 540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(size_name(c.fb_width, c.fb_height));
+    paint_window_green();
+    EXPECT_TRUE(display_fit_picture(c.fb_width, c.fb_height));
+    expect_rect("display_viewport", display_viewport(), c.picture);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    expect_rect("GL scissor box", gl_rect(GL_SCISSOR_BOX), c.picture);
+    set_perspective(45.0f);
+    expect_rect("GL viewport", gl_rect(GL_VIEWPORT), c.picture);
+
+    // The order frame_clear keeps: the bars, then the scene's own clear.
+    display_clear_bars();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    display_clear_picture();
+    expect_colour(c.before_x, c.before_y, 0, 0, 0);
+    expect_colour(c.after_x, c.after_y, 0, 0, 0);
+    expect_colour(c.picture.x, c.picture.y, 255, 0, 0);
+    expect_colour(c.picture.x + c.picture.width - 1, c.picture.y + c.picture.height - 1, 255, 0, 0);
+  }
+}
+
+TEST_F(PictureFit, FittingAFramebufferWithoutBarsDropsTheScissor) {
+  const int sizes[][2] = {{1366, 768}, {1280, 720}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size_name(size[0], size[1]));
+    paint_window_green();
+    // Side bars first, so that there is a scissor to drop.
+    EXPECT_TRUE(display_fit_picture(1280, 360));
+    EXPECT_FALSE(display_fit_picture(size[0], size[1]));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    expect_rect("display_viewport", display_viewport(), {0, 0, size[0], size[1]});
+    // The left bar held 0,0 a moment ago; a scissor left behind would keep both corners green.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    display_clear_picture();
+    expect_colour(0, 0, 255, 0, 0);
+    expect_colour(1279, 719, 255, 0, 0);
+  }
+}
+
 TEST(ClosedDisplay, EveryCallIsHarmlessAndReportsNoWindow) {
   // Before opening, after closing, and closing twice: the end entry closes mid-tick, atexit closes again.
   for (int round = 0; round < 2; ++round) {
@@ -166,14 +263,15 @@
       {1280, 720, {0, 0, 1280, 720}},    {1280, 1024, {0, 152, 1280, 720}}, {1920, 1200, {0, 60, 1920, 1080}},
       {2560, 1080, {320, 0, 1920, 1080}}, {2560, 1440, {0, 0, 2560, 1440}},  {1366, 768, {0, 0, 1366, 768}},
       {0, 0, {0, 0, 0, 0}},
+      // 4:3, ultrawide, 4K, and a monitor turned on its side, where the width still sets the size.
+      {1024, 768, {0, 96, 1024, 576}},
+      {3440, 1440, {440, 0, 2560, 1440}},
+      {3840, 2160, {0, 0, 3840, 2160}},
+      {1440, 2560, {0, 875, 1440, 810}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fb_width) + "x" + std::to_string(c.fb_height));
-    const ViewRect r = display_letterbox(c.fb_width, c.fb_height);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    SCOPED_TRACE(size_name(c.fb_width, c.fb_height));
+    expect_rect("display_letterbox", display_letterbox(c.fb_width, c.fb_height), c.expected);
   }
 }
 
@@ -184,23 +282,17 @@
   const EnvSetting on_server("DISPLAY", server.display.c_str());
   display_open();
   ASSERT_TRUE(display_is_open());
-  const ViewRect picture = display_viewport();
-  EXPECT_EQ(picture.y, 152);
-  EXPECT_EQ(picture.height, 720);
+  expect_rect("display_viewport", display_viewport(), {0, 152, 1280, 720});
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  expect_rect("GL scissor box", gl_rect(GL_SCISSOR_BOX), {0, 152, 1280, 720});
 
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   set_perspective(45.0f);
   frame_clear();
-  GLubyte bar[4] = {}, middle[4] = {}, top_bar[4] = {};
-  // Rows count from the bottom: the picture covers 152 to 871, so row 20 is in the lower bar, 512
-  // in the picture and 1010 in the upper bar. Red alone tells them apart, as the scene clears to
-  // red.
-  glReadPixels(640, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
-  glReadPixels(640, 512, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-  glReadPixels(640, 1010, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top_bar);
-  EXPECT_EQ(bar[0], 0);
-  EXPECT_EQ(top_bar[0], 0);
-  EXPECT_EQ(middle[0], 255);
+  // Rows count from the bottom: the picture covers 152 to 871, so rows 20 and 151 are in the lower
+  // bar, 872 and 1010 in the upper bar, and the rest in the picture, which the scene clears to red.
+  for (int row : {20, 151, 872, 1010}) expect_colour(640, row, 0, 0, 0);
+  for (int row : {152, 512, 871}) expect_colour(640, row, 255, 0, 0);
   // The scene's clear colour survives the bars' black.
   GLfloat clear[4];
   // Painting the bars must not leave black as the clear colour, or the next frame's picture would
